The file that exposes the sound player through its C function table repeats the same wrapping by hand. Play, Query, DllRegisterServer and ZapwallCreateSoundPlayer each spell out their own way of falling back to a default result when something throws. StopAll, Close, ExtraStart and ExtraSelect are identical forwarding functions apart from the method name and its argument. Please remove this duplication, so that the rule that no exception crosses the C boundary is easier to check and harder to get wrong. Results, fallback values, the order of the table and the exported functions must stay exactly as they are.

The functions here sit between a C function table and ZapSound::MixerPlayer, and an exception must not leave any of them. The existing helper for this is Guarded, which runs a callable inside a try block and is declared noexcept. It returns void, so it suits an operation with no result. It does not help an operation that has to give its caller a value even when the call underneath throws.

That limit is the cause of most of the repetition. Play declares channel with the value -1, assigns to it from inside the lambda, and returns it afterwards. Query does the same with text, which starts as "2d_snd". DllRegisterServer and ZapwallCreateSoundPlayer do not use Guarded at all and write their own try and catch, with kAudioUnavailable and nullptr as their fallbacks. These are two different shapes for one idea: return the result of the call, or a fixed value if the call throws.

The second repetition is plain forwarding. StopAll, Close and ExtraStart each consist of a single Guarded call that invokes the method of the same name on Of(self). ExtraSelect is the same with one argument passed through. Nothing in these four bodies says more than the name of the method, so a reader has to compare them closely to be sure that none of them calls the wrong one.

For the first group I want a value-returning companion to Guarded, which I call GuardedOr. It takes the fallback first and the action second, returns what the action returns, and returns the fallback from its catch block. Putting the fallback first keeps it visible next to the return keyword, before the lambda begins. I leave Guarded itself alone. I could express it through GuardedOr with a dummy result, but that would save very little and make the simpler helper harder to read.

For the second group I want a function template, Forward, whose first template parameter is the pointer to the member function. The remaining parameters are a pack that is passed on to the method. The table then names the method directly, as in Forward<&ZapSound::MixerPlayer::StopAll>. The type of each table field determines the pack: it is empty for StopAll, Close and ExtraStart, and it is const char* for ExtraSelect. A macro could generate the same functions, but a template is checked by the compiler against both the table field and the method signature. Non-type template parameters declared with auto need C++17, and the player's header already relies on transparent lookup in an unordered_map, which is a C++20 feature, so the language version is not a concern.

Update, Play and Open stay as named functions, because their table signatures differ from the methods. Update drops an int32_t, Play drops two of them, and Open passes only channels. A template that also discarded chosen arguments would need extra machinery to say which ones to drop, and the named functions already show that clearly in their parameter lists. Release deletes the object instead of calling a player method, so it does not belong in this group either.

The results stay the same. If MixerPlayer::Play returns 3, the present code stores 3 in channel and returns it, and the new code returns 3 straight from the action. If it throws, channel still holds -1 today, and GuardedOr<int16_t> returns its fallback of -1. For Query, an exception gives "2d_snd" in both forms. That string is a literal, so the pointer remains valid after the call, as the interface requires of the returned text.

The types need some care. In Play, the literal -1 is an int, so I name int16_t explicitly as the result type to match the table field. In Query I name const char* so that the result type is written next to the literal. In ZapwallCreateSoundPlayer the lambda returns a PlayerObject*, and GuardedOr<ZapwallSoundPlayer*> converts it to the base pointer, just as the present return statement does. In DllRegisterServer the type is deduced from kAudioUnavailable, which the function already returns from its catch block.

DllRegisterServer has two ways to fail, and both must survive. When ZapSound::Register() returns false, the conditional picks kAudioUnavailable inside the action. When it throws, GuardedOr supplies the same constant as the fallback. In ZapwallCreateSoundPlayer the version check stays in front of the guarded part, so version 0 still gets nullptr without any attempt to construct a player. The remark about missing memory or a missing worker thread explains why nullptr can come back, so I keep it as a comment above the guarded call.

The order of the table matters more than anything else here, because the program calls through it by position. StopAll, Close and ExtraStart all have the same field type, so the compiler would accept them in swapped positions. I therefore replace each entry exactly where it stands. Having the method name in the table itself also makes such a mistake easier to spot, since there is no longer a separate function whose body could disagree with its name.

A test should go through the C interface and not the helpers. It should create a player with version 1, check that every table field is set, and call StopAll, Close, ExtraStart and ExtraSelect on a player whose device is not open, expecting them to return normally. It should also check that version 0 and a version above ZAPWALL_SOUND_ABI_VERSION both give nullptr. The throwing paths are harder to reach from outside, so they probably have to be confirmed by reading GuardedOr, which is now the single place that returns a fallback value after an exception.

@@ -26,6 +26,17 @@
     return static_cast<PlayerObject*>(self)->Player;
 }
 
+// Returns what `action` returns, or `fallback` when it throws.
+template <typename Result, typename Action>
+Result GuardedOr(Result fallback, Action action) noexcept {
+    try {
+        return action();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// The same for an action without a result.
 template <typename Action>
 void Guarded(Action action) noexcept {
     try {
@@ -34,33 +45,24 @@
     }
 }
 
+// The table entry for a player operation without a result whose arguments are all passed on.
+// Entries that drop arguments or return something are written out below.
+template <auto Operation, typename... Arguments>
+void Forward(ZapwallSoundPlayer* self, Arguments... arguments) {
+    Guarded([&] { (Of(self).*Operation)(arguments...); });
+}
+
 void Update(ZapwallSoundPlayer* self, int32_t) {
     Guarded([&] { Of(self).Update(); });
 }
-void StopAll(ZapwallSoundPlayer* self) {
-    Guarded([&] { Of(self).StopAll(); });
-}
 int16_t Play(ZapwallSoundPlayer* self, const char* path, int32_t, int32_t) {
-    int16_t channel = -1;
-    Guarded([&] { channel = Of(self).Play(path); });
-    return channel;
-}
-void Close(ZapwallSoundPlayer* self) {
-    Guarded([&] { Of(self).Close(); });
+    return GuardedOr<int16_t>(-1, [&] { return Of(self).Play(path); });
 }
 const char* Query(ZapwallSoundPlayer* self) {
-    const char* text = "2d_snd";
-    Guarded([&] { text = Of(self).Query(); });
-    return text;
+    return GuardedOr<const char*>("2d_snd", [&] { return Of(self).Query(); });
 }
 void Open(ZapwallSoundPlayer* self, int32_t, intptr_t, int32_t, int32_t channels) {
     Guarded([&] { Of(self).Open(channels); });
-}
-void ExtraStart(ZapwallSoundPlayer* self) {
-    Guarded([&] { Of(self).ExtraStart(); });
-}
-void ExtraSelect(ZapwallSoundPlayer* self, const char* name) {
-    Guarded([&] { Of(self).ExtraSelect(name); });
 }
 void Release(ZapwallSoundPlayer* self) {
     delete static_cast<PlayerObject*>(self);
@@ -70,24 +72,21 @@
     ZAPWALL_SOUND_ABI_VERSION,
     sizeof(ZapwallSoundPlayerTable),
     Update,
-    StopAll,
+    Forward<&ZapSound::MixerPlayer::StopAll>,
     Play,
-    Close,
+    Forward<&ZapSound::MixerPlayer::Close>,
     Query,
     Open,
-    ExtraStart,
-    ExtraSelect,
+    Forward<&ZapSound::MixerPlayer::ExtraStart>,
+    Forward<&ZapSound::MixerPlayer::ExtraSelect>,
     Release,
 };
 
 }  // namespace
 
 ZAPWALL_EXPORT int32_t DllRegisterServer(void) {
-    try {
-        return ZapSound::Register() ? kSuccess : kAudioUnavailable;
-    } catch (...) {
-        return kAudioUnavailable;
-    }
+    return GuardedOr(kAudioUnavailable,
+                     [] { return ZapSound::Register() ? kSuccess : kAudioUnavailable; });
 }
 
 ZAPWALL_EXPORT int32_t DllUnregisterServer(void) {
@@ -98,11 +97,10 @@
 ZAPWALL_EXPORT ZapwallSoundPlayer* ZapwallCreateSoundPlayer(uint32_t version) {
     // A table only ever grows, so every older version is served by this one.
     if (version == 0 || version > ZAPWALL_SOUND_ABI_VERSION) return nullptr;
-    try {
+    // Falls back to nullptr when there is no memory or no thread for the worker.
+    return GuardedOr<ZapwallSoundPlayer*>(nullptr, [] {
         auto* object = new PlayerObject;
         object->Table = &kTable;
         return object;
-    } catch (...) {
-        return nullptr;  // no memory or no thread for the worker
-    }
+    });
 }
